The split of the 32-channel table into channels 1 to 16 and 17 to 32 is spelled out again and again: in the edit lookup, in the four read-all and write-all handlers, and in both advance steps. The two read handlers are near copies of each other, and so are the two write handlers. A slip in one place could clear one group and read the other. We want each half's group box and channel range stated once, with the lookup, the run starts and the advance steps all relying on it. Requests, displayed texts and the ends of runs must stay as they are.

The table has two halves, and each half is really three facts: a group box, a first channel and a last channel. At present these facts are scattered. `FrequencyEdit` chooses between `GroupBox5` and `GroupBox6` with a literal 16. `Button13Click` and `Button15Click` name the group again and set the cursor to a literal 1 or 17. `Button14Click` and `Button16Click` repeat those two start values. The ends are two separate constants, `kFirstHalfEnd` and `kSecondHalfEnd`.

Nothing ties these values together. `Button15Click` could clear `GroupBox5` and start at channel 17, and the compiler would accept it. The value 17 is also both the end of the lower half and the start of the upper one, and the present code has to explain that coincidence in a comment inside `Button15Click`. The program works today, so this is a question of structure and not of a wrong result.

I want one small description per half, holding the group box and the first and last channels. The group has to be a pointer to a member of `TForm1`, because a namespace constant exists before any window does. The controls are public members declared by the form's header as ordinary pointers, so `&TForm1::GroupBox5` is a constant expression and the description can be `constexpr`. The end value is computed from the last channel, so it cannot drift from it.

The upper half's first channel is taken from the lower half's end, which states directly that the halves adjoin. I also compare the upper half's last channel with `frequencies::ChannelTable::kChannels` in a `static_assert`. That class already fixes the table at 32 channels for the INI file, and its header is already included. A disagreement between the two then stops the build.

An alternative is to calculate the group and the limits from the channel number, for example by dividing by 16. That would save a few lines, but it would hide the link between a group box and its channels in arithmetic. Another is to add a pair of methods to the form for starting a run. That needs new declarations in the form's header, while two file-local functions that take the form by reference do the same work, since the cursors and the request methods are public.

The lookup must keep its tolerance for numbers outside the table. The program's tests call `ShowChannelFrequency` with channels 0 and 33 and expect nothing to happen. Today 0 satisfies `channel <= 16` and searches `GroupBox5`, while 33 searches `GroupBox6`; no edit matches either number. The new lookup compares with the lower half's last channel, which is 16, so both numbers reach the same groups as before. I leave the matching of edit names alone, since how the names are formed is a separate matter.

Starting a read has an order that matters. The edits of the half are emptied first, then `ReadChannelCursor` is set, and only then does the request go out, because `ReadAllAdvance` counts on from the cursor. The shared start keeps that order, and it keeps the filter that clears only edits whose object name contains "Edit". Since clearing and the first channel now come from the same description, they cannot refer to different halves.

Starting a write likewise sets `WriteChannelCursor`, then raises `WritingAllFrequencies`, then writes the first channel. `WriteChannelFrequency` can throw for an entry that is not a number, and the handler lets that exception through to its caller. The shared function does not catch it either, so the cursor and the flag hold the same values after such a failure as they do now. Changing what a refused entry does to the flag would be a change of behaviour, and it does not belong here.

Both advance steps add one to their cursor and test it against the two ends. I put that into one function that takes the cursor by reference and reports whether a channel remains. The test has to stay an equality test after the increment. A test such as `cursor >= 17` would stop every upper-half run at its first answer, because its cursor moves from 17 to 18.

Two inputs show that the sequence is unchanged. With `ReadChannelCursor` at 16, the present code makes it 17, finds `kFirstHalfEnd` and sends nothing; the new code makes it 17, finds the lower half's end and sends nothing. With the cursor at 17, the present code makes it 18 and requests channel 18, and the new code does the same. The upper run ends when 32 becomes 33 in both. A further answer after a lower run has ended still takes the cursor from 17 to 18, as it does today.

In `WriteAllAdvance` the end of a half has one extra duty: it lowers `WritingAllFrequencies` when `clearsFlagAtEnd` is true. The answer handling passes true for an acknowledgement received while the flag is set, and false for a frequency-written answer. The two outcomes become the two branches of one condition. With the argument false, the flag is still left as it was, so the comment above the function remains correct.

No signature changes, and the four handlers remain as the entry points that the buttons use. The tests should pin down the boundaries. A read-all of the lower half should request channels 1 to 16 and then nothing. The upper one should request 17 to 32 and then nothing. Each should clear only its own group. For writes, I would check the first channel sent from each start, and the flag after the last channel for both values of `clearsFlagAtEnd`. Lookups for 0, 16, 17 and 33 cover the choice of group.

@@ -7,17 +7,38 @@
 
 namespace {
 
-// One past the last channel of the lower half. The advance steps test for equality after adding
-// one, so a run from 1 ends when the cursor goes from 16 to 17.
-constexpr uint8_t kFirstHalfEnd = 17;
-constexpr uint8_t kSecondHalfEnd = 33;
+// One half of the table: the group box that holds its edits, and its channels.
+struct TableHalf {
+  QGroupBox* TForm1::*group;
+  uint8_t first;
+  uint8_t last;
+  // One past the last channel: where the cursor of a run through this half stops.
+  constexpr uint8_t End() const { return static_cast<uint8_t>(last + 1); }
+};
+
+constexpr TableHalf kLowerHalf = {&TForm1::GroupBox5, 1, 16};
+constexpr TableHalf kUpperHalf = {&TForm1::GroupBox6, kLowerHalf.End(), 32};
+static_assert(kUpperHalf.last == frequencies::ChannelTable::kChannels);
+
+// The half whose group holds a channel's edits. A number outside the table gets the nearer half,
+// which has no edit for it.
+constexpr const TableHalf& HalfOf(int channel) {
+  return channel <= kLowerHalf.last ? kLowerHalf : kUpperHalf;
+}
+
+// Moves a run's cursor on by one channel; false when that ends the run. The test is for equality
+// after adding one: a run from 1 ends on 17, while a run from 17 goes on to 18 and ends on 33.
+bool AdvanceCursor(uint8_t& cursor) {
+  ++cursor;
+  return cursor != kLowerHalf.End() && cursor != kUpperHalf.End();
+}
 
 }  // namespace
 
 // Found by name in the channel's group: a name containing "TxEdit" (or "RxEdit") whose rest,
 // from the seventh character on, reads as the channel number.
 QLineEdit* TForm1::FrequencyEdit(bool transmit, int channel) const {
-  QGroupBox* group = channel <= 16 ? GroupBox5 : GroupBox6;
+  QGroupBox* group = this->*HalfOf(channel).group;
   const QString kind = transmit ? QStringLiteral("TxEdit") : QStringLiteral("RxEdit");
   for (QLineEdit* edit : group->findChildren<QLineEdit*>()) {
     const QString name = edit->objectName();
@@ -71,53 +92,51 @@
   StatusBar1->SetPanelText(2, QStringLiteral("设置第") + n + QStringLiteral("信道频率"));
 }
 
-static void ClearGroupEdits(QGroupBox* group) {
-  for (QLineEdit* edit : group->findChildren<QLineEdit*>()) {
+// Empties the edits of one half and asks for its first channel.
+static void StartReadAll(TForm1& form, const TableHalf& half) {
+  for (QLineEdit* edit : (form.*half.group)->findChildren<QLineEdit*>()) {
     if (edit->objectName().contains(QStringLiteral("Edit"))) edit->setText(QString());
   }
+  // Set before the request, because ReadAllAdvance counts on from this value.
+  form.ReadChannelCursor = half.first;
+  form.RequestChannelFrequency(form.ReadChannelCursor);
+}
+
+// Writes the first channel of one half; WriteAllAdvance sends the others.
+static void StartWriteAll(TForm1& form, const TableHalf& half) {
+  form.WriteChannelCursor = half.first;
+  form.WritingAllFrequencies = true;
+  form.WriteChannelFrequency(form.WriteChannelCursor);
 }
 
 void TForm1::Button13Click(QObject*) {
-  ClearGroupEdits(GroupBox5);
-  // Set before the request, because ReadAllAdvance counts on from this value.
-  ReadChannelCursor = 1;
-  RequestChannelFrequency(ReadChannelCursor);
+  StartReadAll(*this, kLowerHalf);
 }
 
 void TForm1::Button15Click(QObject*) {
-  ClearGroupEdits(GroupBox6);
-  // Equals kFirstHalfEnd, yet the run does not stop at once: the first advance already makes it
-  // 18, and 33 ends it.
-  ReadChannelCursor = 17;
-  RequestChannelFrequency(ReadChannelCursor);
+  StartReadAll(*this, kUpperHalf);
 }
 
 void TForm1::Button14Click(QObject*) {
-  WriteChannelCursor = 1;
-  WritingAllFrequencies = true;
-  WriteChannelFrequency(WriteChannelCursor);
+  StartWriteAll(*this, kLowerHalf);
 }
 
 void TForm1::Button16Click(QObject*) {
-  WriteChannelCursor = 17;
-  WritingAllFrequencies = true;
-  WriteChannelFrequency(WriteChannelCursor);
+  StartWriteAll(*this, kUpperHalf);
 }
 
 void TForm1::ReadAllAdvance() {
-  ++ReadChannelCursor;
-  // The cursor stays on the end value and no request follows, which ends the chain.
-  if (ReadChannelCursor == kFirstHalfEnd || ReadChannelCursor == kSecondHalfEnd) return;
-  RequestChannelFrequency(ReadChannelCursor);
+  // After the last channel the cursor stays on the end value and no request follows, which ends
+  // the chain.
+  if (AdvanceCursor(ReadChannelCursor)) RequestChannelFrequency(ReadChannelCursor);
 }
 
 // Sends the next channel of a write-all run. With clearsFlagAtEnd false, WritingAllFrequencies is
 // left as it was after the last channel.
 void TForm1::WriteAllAdvance(bool clearsFlagAtEnd) {
-  ++WriteChannelCursor;
-  if (WriteChannelCursor == kFirstHalfEnd || WriteChannelCursor == kSecondHalfEnd) {
-    if (clearsFlagAtEnd) WritingAllFrequencies = false;
-    return;
+  if (AdvanceCursor(WriteChannelCursor)) {
+    WriteChannelFrequency(WriteChannelCursor);
+  } else if (clearsFlagAtEnd) {
+    WritingAllFrequencies = false;
   }
-  WriteChannelFrequency(WriteChannelCursor);
 }
